A raw data file whose chain of recording headers runs in a circle is scanned wrongly. If the second of two recordings points back to the first, the scan lists three recordings, and the break names a cell whose value is correct. A circular chain of segments can likewise be reported at an undamaged cell. The scan should list each recording once. For recordings, the break should name the cell that leads to a recording already read. For segments, it should name a cell in the circle that points backwards. Users rely on these reports to find the damage.

`WalkRecordings` leaves the detection of circles to `CChainGuard`, and its comment says that the guard refuses a position it has admitted before. That is more than the guard does. It remembers a single position, `m_marked`, and replaces it only when the number of hops is a power of two. It therefore ends the walk of a circular chain eventually, but often only after some positions have been admitted twice. That is enough to prevent an endless loop, but not enough for a list of recordings.

A version 2 file shows the effect. Its recording headers take 2460 bytes each, and say that they are at 1190 and 3650, where the file ends after the second. Suppose the second header's `FPosNextRecordingHdr` is damaged and holds 1190. The guard admits 1190 and marks it, then admits 3650 and marks that instead. On the third hop, 1190 is no longer marked, so `ReadRecording` appends the first recording again. Only the fourth hop, to 3650, is refused.

So `Recordings()` has three entries for two recordings, and the break is wrong as well. It carries position 3650 and cell 1440, because `FPosNextRecordingHdr` is 250 bytes into a recording header and 1190 + 250 is 1440. That cell is intact, since the first recording does point to 3650. The damaged cell is at 3900. Callers go through the recordings and name them by index, so the repeated entry appears as a recording of its own.

For recordings the remedy is simple: the walk keeps the positions it has been at in a set and reports `Circle` at the first one that comes round again. In the example it reads 1190 and 3650, finds that 1190 is already in the set, and stops with two recordings, position 1190 and cell 3900. `cell` already holds the right offset at that moment, because it moves along with `next`. The header of each recording is large compared with one entry of the set, so the extra memory hardly matters.

I keep the guard next to the set because it has a second duty. It also refuses a walk that makes more hops than the file has room for headers, which can happen without a repeated position if damaged headers overlap. The set alone would let such a walk go further than it does today. Searching `m_recordings` for the position would avoid the set, but its cost grows with the square of the number of recordings, and a damaged file is the wrong place to risk that.

`CSegmentWalk::Next` has the same weakness in its report. Take two segments at 3650 and 4950, where the second one's `FPosNextSegmentHdr` wrongly holds 3650. The guard refuses 4950 on the fourth hop, so the break names position 4950 and cell 3750. That is the intact cell of the first segment, 100 bytes into its header. A set of positions isn't a good answer here: the walk would have to carry it from call to call, which needs a new member in the class, and a file can have very many segments.

What the walk does know on refusal is a position on the circle. Every circle has at least one hop that doesn't go forwards, and a writer appends segments, so its chains normally run forwards. The cell that points back is therefore the likely damage. `BreakOfCircle` goes round once from the refused position, remembers such a hop, and returns it when it is back at the start. In the example it reads 4950, sees 3650 and remembers cell 5050. It then reads 3650, which leads to 4950 again, and returns position 3650 with cell 5050. The extra reading happens only when the guard refuses.

Some cases need care. In an unfinished recording the walk also passes from a segment with an unset next position to the one at its end, so `BreakOfCircle` has to take the same hop. That hop always goes forwards, so a cell that holds -1 is never remembered. If the guard refused because of the number of hops and there is no circle, the second walk ends at a missing header or at its own guard, and the original break stands. If several cells of a circle point back, the last one on the way round is named.

The segments themselves are still handed out as the guard admits them, so in the example `Next` returns the first segment twice before it returns null. I don't change that, but its comment claims that the walk stops at the first repeated position, which is wrong, so I correct it.

Tests should cover both two-item circles with the positions and cells above, including the count of two recordings. A recording that points to itself should still give one recording and a break at its own cell, since the guard already catches that case. A longer chain of recordings whose fourth points to the second is worth adding, because the circle then doesn't include the start. A chain that runs backwards without a circle must still end without a break, in both walks.

@@ -4,13 +4,16 @@
  * recording headers. The chain stops at the first position that leads nowhere, to no header, to an
  * undecodable header or back to a visited one. CSegmentWalk then follows one recording's chain of
  * segment headers on demand, reading through the scan's shared window or a caller's sample window,
- * and records where that chain breaks. The free functions choose where a walk starts: at the data
- * position of a finished recording, or right after the header of an unfinished one.
+ * and records where that chain breaks. If a chain runs in a circle, the break names the cell that
+ * leads to a recording already read, or a cell that points back to an earlier segment. The free
+ * functions choose where a walk starts: at the data position of a finished recording, or right
+ * after the header of an unfinished one.
  */
 #include "verify/raw/RawScan.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "recovery/Input.h"
@@ -29,6 +32,32 @@
 constexpr std::int64_t kShortSegment = 8 << 10;
 
 std::int64_t OffsetOf(const auto& cell) { return static_cast<std::int64_t>(cell.offset); }
+
+/// Returns the break to report when a guard refused the segment at `found`. Every circle has a cell that points back in
+/// the file, and writers chain segments forwards, so that cell is named. Returns `found` if there is no circle.
+CChainBreak BreakOfCircle(const CRawScan& scan, const CChainBreak& found) {
+    const auto& layout = scan.Layout();
+    const std::int64_t nextCell = OffsetOf(layout.segment["FPosNextSegmentHdr"]);
+    // The refused position lies on the circle, so one round from there passes each of its cells.
+    // The guard ends the round if there is no circle after all.
+    CChainGuard guard(scan.File(), layout.segment.size);
+    CChainBreak back = found;
+    std::int64_t position = found.position;
+    while (guard.Admits(position)) {
+        const std::string bytes = scan.ReadBytes(position, layout.segment.size);
+        if (!layout.segment.Begins(bytes)) break;
+        CSegmentHdr header;
+        Decode(layout, bytes, header);
+        std::int64_t next = header.FPosNextSegmentHdr;
+        // Only the chain of an unfinished recording goes on from here: with the segment that
+        // follows.
+        if (next == kUnset) next = EndOf(layout, position, header);
+        if (next <= position) back = {CChainBreak::EReason::Circle, next, position + nextCell};
+        if (next == found.position) return back;
+        position = next;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,7 +118,10 @@
 }
 
 void CRawScan::WalkRecordings() {
-    // The guard refuses a position it has admitted before, which ends a chain that loops back.
+    // The guard remembers only one position at a time, so it may notice a circle late, when some
+    // recordings have been read twice. The set ends the walk at the first position that comes
+    // round again; the guard still limits the hops to what the file has room for.
+    std::unordered_set<std::int64_t> visited;
     CChainGuard guard(m_file, m_layout->recording.size);
     std::int64_t next = m_header.FPosFirstRecordingHdr;
     // cell is the file offset of the cell that holds next. It starts in the file header and moves
@@ -97,7 +129,8 @@
     // position.
     std::int64_t cell = OffsetOf(m_layout->file["FPosFirstRecordingHdr"]);
     while (next != kUnset && !m_break) {
-        const auto reason = guard.Admits(next) ? ReadRecording(next) : CChainBreak::EReason::Circle;
+        const bool isNew = visited.insert(next).second && guard.Admits(next);
+        const auto reason = isNew ? ReadRecording(next) : CChainBreak::EReason::Circle;
         if (reason) {
             m_break = CChainBreak{*reason, next, cell};
         } else {
@@ -134,8 +167,12 @@
         m_next = kUnset;
         return nullptr;
     }
-    // Checked before reading, so that a looping chain stops at the first repeated position.
-    if (!m_guard.Admits(m_next)) return breakOff(Circle);
+    // The guard ends a looping chain, but perhaps only after some segments have come round again.
+    // The cell that led here may then be intact, so the one that points back is looked up.
+    if (!m_guard.Admits(m_next)) {
+        m_break = BreakOfCircle(m_scan, {Circle, m_next, m_cell});
+        return nullptr;
+    }
     const std::string_view bytes = HeaderBytes(m_next);
     if (!m_layout.segment.Begins(bytes)) return breakOff(NoHeader);
 
